The test of files that change between two reads is weaker than its row names claim. For the lane hasher, the rows named "same size", "same bytes" and "shrank above what was read" really cut the larger file to less than the first read brought, so a change of equal size never reaches the lanes. The change also comes only after the first read. I want those rows to do what they say for both read sizes, changes before the first read and after later ones, and changes that leave size and write time alone. HashFile should also face a rewrite in place by another thread.

The test keeps one table of changes and applies each to "f" in the middle of the hashing. It first does so with reads of HashChunkSize through HashChangedBySteps, then with a file larger by the factor FeedReadSize / HashChunkSize, both through the same steps and in the lanes. The file is scaled, but the changes are not: each row's change is a function without parameters whose sizes are written in multiples of HashChunkSize.

That breaks several rows for the larger file. HashChunkSize is 8192 and FeedReadSize is 131072, so a row of three chunks starts at 393216 bytes. The row "rewritten in place, same size" then writes 3 * 8192 = 24576 bytes over it. That is a cut to a sixteenth of the size, which the size comparison alone catches. The row "cut and regrown to the same bytes" has the same defect.

The row "shrank above what was read" is wrong in a similar way. It resizes to 2 * 8192 - 5 = 16379 bytes, while the first large read has already brought 131072. In the lanes it therefore repeats the row that shrinks below what was read. If the lane path stopped comparing file times, I believe none of these rows would notice.

I give the change the read size as a parameter and let each row compute its sizes from it. With reads of 8192 bytes the rows write what they write today. With reads of 131072 the same-size row writes 393216 bytes of 'x', and the shrinking row leaves 262139 bytes, which is above the first read. The alternative is a second table for the lanes, but two tables that must describe the same faults would drift apart, and the scaling is exactly what went wrong here.

The second gap is the moment of the change. HashChangedBySteps makes one read, calls the change and reads on. No row covers a change between the open and the first read, and only the row of 100 bytes, which grows, covers one after the last byte is read but before FinishFileHash. The second case matters most, because no later read can come back short or find a moved size, and only the look at the end can tell. A count of reads as a parameter covers every position from zero up to the number of reads that bring the whole file.

I stop at that number deliberately. The POSIX layer repeats its last answer about size and times when nothing was read through the handle since it was asked. After one more step, which only asks the size and reads nothing, a change could go unseen and the digest would still be correct for the bytes read. Expecting a failure there would be wrong. After any read that brings bytes, the next question is a live one, so a failure is the right expectation at each position I use.

At position zero the same rule means that the first read may still go by the size from the open. That does no harm to the expectation. When the file was emptied, the count stays at zero against a recorded size of three reads, and for the other changes the first read makes the next look live. So the outcome is result 0, an empty hex text and size 0, as at the other positions.

The third gap is the last change time. FileVersion holds size, last write and last change, yet every present row that changes the file either moves the size or moves the write time away from the old one WriteOldFile sets. I add a rewrite of equal size whose write time is put back, and a change of permissions only. Both leave the change time as the only difference. HashFile's contract says that a file whose change time moved fails, so failing on a bare chmod is the documented behaviour.

These two rows need care to be reliable. File times come from a clock that may stand still for some milliseconds, so a change right after the setup could carry the same change time. The old write time solves this for writes, but the change time cannot be set from a program. I therefore repeat the change until stat shows that the time has moved. I prefer that to a fixed sleep, which guesses at the clock's resolution.

For the lanes, the position is a number of calls of AdvanceHashing. The first call keeps its EXPECT_TRUE, while later calls may find nothing to do and are not checked. I try one to four steps, since "f" takes three large reads. How a later step divides its work between reading and finishing is the hasher's own affair, so I do not assume that it has read a particular amount by then.

That determines what the lane check may accept. After the first step, a file of three large reads must fail, as it must today. A file that fits in one read may already be finished, which the finish_early variant of the steps stands for at present. From the second step on, any file may be finished before the change. In those cases I also accept the complete original digest and size, and nothing else, so a digest of torn content fails at every step count.

With that rule, finish_early is no longer needed. Its only purpose is to compute the outcome of a file finished before the change, and that outcome is simply the digest of the original content with its size. Stating it directly is clearer than simulating it, and the comparison becomes stricter, because the expected value no longer comes from the code under test. The steps with large reads are now also checked against fixed expectations instead of serving only as a reference.

The steps run in the test's own thread, so I also want a same-size change while HashFile itself is reading. HashWhileChanging already arranges this and reports when the change came too late. The new case overwrites the first byte, a zero in the pattern, with 'x' in a file whose write time is old. The size never moves and the byte has long been read, so only the times can give the change away. It skips under the same condition as the neighbouring cases.

The cost is moderate: the lane part runs each row with each kernel four times, on files of at most a few hundred kilobytes. The failure messages name the row, the read size or kernel, and the position, because a bare row name would no longer identify the failing case. The unchanged row runs through all the positions as well, and it must give the full digest and size each time, which guards against a hasher that passes simply by failing everything.

@@ -34,6 +34,12 @@
   out << bytes;
 }
 
+// Writes another byte over the file's first (0 in PatternBytes), no more.
+void OverwriteFirstByte(const std::string& path) {
+  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  out.put('x');
+}
+
 // The file, with a write time long past, so that any write while it is
 // read moves the time however coarse the system's clock for file times.
 void WriteOldFile(const std::string& path, const std::string& content) {
@@ -42,7 +48,23 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
 }
 
-// What hashing "f" gave when it was changed after its first chunk was read.
+// Makes a change of "f" that leaves its write time alone, again and again
+// until its last change time has moved: that one cannot be set to the past,
+// and the system's clock for file times may stand still for a while.
+void ChangeUntilTimeMoves(const std::function<void()>& change) {
+  struct stat before, after;
+  ASSERT_EQ(stat("f", &before), 0);
+  do {
+    change();
+    ASSERT_EQ(stat("f", &after), 0);
+  } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+           after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+}
+
+// A change of "f" while it is hashed with reads of read_size bytes.
+using FileChange = void (*)(std::size_t read_size);
+
+// What hashing "f" gave when it was changed meanwhile.
 struct Outcome {
   int result;
   std::string hex;
@@ -50,31 +72,22 @@
 };
 
 // By the steps of HashFile, reading chunk bytes at a time: HashFile's
-// chunk, or the lanes' larger reads. With finish_early a file whose first
-// read met its end is finished before the change, as a lane may finish it
-// in the step that read it.
-Outcome HashChangedBySteps(void (*change)(), DWORD chunk, bool finish_early = false) {
+// chunk, or the lanes' larger reads. The change comes after the given
+// number of reads, each of which must bring bytes; 0 is between the open
+// and the first read.
+Outcome HashChangedBySteps(FileChange change, DWORD chunk, unsigned reads) {
   HANDLE file = OpenForReading("f");
   EXPECT_NE(file, INVALID_HANDLE_VALUE);
   std::vector<unsigned char> buffer(chunk);
   FileHashState state;
   BeginFileHash(file, &state);
-  DWORD got = 0;
   const auto step = [&] {
-    got = ReadNextBytes(file, buffer.data(), chunk, &state);
+    const DWORD got = ReadNextBytes(file, buffer.data(), chunk, &state);
     Md5Update(&state.context, buffer.data(), got);
     return got > 0;
   };
-  EXPECT_TRUE(step());
-  const bool finished_early = finish_early && got < chunk;
-  char early_hex[HexDigestSize] = "";
-  std::uint64_t early_size = 0;
-  const bool early = finished_early && FinishFileHash(file, &state, early_hex, &early_size);
-  change();
-  if (finished_early) {
-    CloseHandle(file);
-    return Outcome{early ? 1 : 0, early_hex, early_size};
-  }
+  for (unsigned i = 0; i < reads; ++i) EXPECT_TRUE(step()) << "read " << i;
+  change(chunk);
   while (step()) {
   }
   char hex[HexDigestSize] = "garbage";
@@ -87,15 +100,17 @@
 
 // By the lane hasher with one thread, "f" first and two other files beside
 // it in the lanes; the first step reads the first FeedReadSize bytes of
-// each.
-Outcome HashChangedInLanes(const Md5LaneKernel* kernel, void (*change)()) {
+// each. The change comes after the given number of steps, at least one.
+Outcome HashChangedInLanes(const Md5LaneKernel* kernel, FileChange change, unsigned steps) {
   const std::string g = PatternBytes(FeedReadSize + 5 * HashChunkSize + 3);
   WriteTextFile("g", g);
   WriteTextFile("h", PatternBytes(100));
   HashQueue* queue = StartHashQueue(HashPlan{kernel, 1, StorageUnknown, {}});
   for (const char* name : {"f", "g", "h"}) QueueFileToHash(queue, name, 0, HashNote{});
   EXPECT_TRUE(AdvanceHashing(queue));
-  change();
+  // A later step may find nothing left to do.
+  for (unsigned i = 1; i < steps; ++i) AdvanceHashing(queue);
+  change(FeedReadSize);
   HashResult results[3];
   std::string hex[3];
   for (int i = 0; i < 3; ++i) {
@@ -108,58 +123,80 @@
   return Outcome{results[0].ok ? 1 : 0, hex[0], results[0].hashed_size};
 }
 
-// Each row changes the file after its first chunk was read. A digest may
-// only come out for a file that did not change while it was read: any
-// change, even one that leaves the size or the very bytes as they were,
-// may have handed the reads bytes the file never held. The lane hasher
-// must come to the same outcome as HashFile's steps with every kernel;
-// a lane may finish a file whose first read met its end in that step,
-// before the change.
+// Each row changes the file before its first read, between two reads or
+// after the last. A digest may only come out for a file that did not
+// change while it was read: any change, even one that leaves the size or
+// the very bytes as they were, may have handed the reads bytes the file
+// never held. The lane hasher must come to the same outcome with every
+// kernel, unless a lane finished the file before the change: then the
+// digest is that of the whole file as it was.
 TEST(ChangingFiles, HashFileGivesADigestOnlyOfAFileUnchangedWhileRead) {
   ScopedTempDir temp;
   const struct {
     const char* fault;
-    std::size_t original;  // bytes at the start
-    void (*change)();
+    std::size_t original;  // bytes at the start; as many times more for larger reads
+    FileChange change;
   } rows[] = {
-      {"unchanged", 3 * HashChunkSize, [] {}},
-      {"grew while read", 3 * HashChunkSize, [] { AppendBytes("f", "tail"); }},
-      {"grew after a short first read", 100, [] { AppendBytes("f", PatternBytes(200)); }},
-      {"shrank below what was read", 3 * HashChunkSize,
-       [] { std::filesystem::resize_file("f", HashChunkSize / 2); }},
-      {"shrank above what was read", 3 * HashChunkSize,
-       [] { std::filesystem::resize_file("f", 2 * HashChunkSize - 5); }},
-      {"emptied", 3 * HashChunkSize, [] { std::filesystem::resize_file("f", 0); }},
+      {"unchanged", 3 * HashChunkSize, [](std::size_t) {}},
+      {"grew", 3 * HashChunkSize, [](std::size_t) { AppendBytes("f", "tail"); }},
+      {"grew from less than one read", 100,
+       [](std::size_t) { AppendBytes("f", PatternBytes(200)); }},
+      {"shrank into the first read", 3 * HashChunkSize,
+       [](std::size_t read_size) { std::filesystem::resize_file("f", read_size / 2); }},
+      {"shrank into the second read", 3 * HashChunkSize,
+       [](std::size_t read_size) { std::filesystem::resize_file("f", 2 * read_size - 5); }},
+      {"emptied", 3 * HashChunkSize,
+       [](std::size_t) { std::filesystem::resize_file("f", 0); }},
+      {"first byte rewritten in place", 3 * HashChunkSize,
+       [](std::size_t) { OverwriteFirstByte("f"); }},
       {"rewritten in place, same size", 3 * HashChunkSize,
-       [] { WriteTextFile("f", std::string(3 * HashChunkSize, 'x')); }},
+       [](std::size_t read_size) { WriteTextFile("f", std::string(3 * read_size, 'x')); }},
       // What a truncate that meets a read leaves: the size and the bytes
       // as before, the reads perhaps with zeros.
       {"cut and regrown to the same bytes", 3 * HashChunkSize,
-       [] { WriteTextFile("f", PatternBytes(3 * HashChunkSize)); }},
+       [](std::size_t read_size) { WriteTextFile("f", PatternBytes(3 * read_size)); }},
+      // Only the last change time tells these two.
+      {"rewritten, same size, write time put back", 3 * HashChunkSize,
+       [](std::size_t read_size) {
+         ChangeUntilTimeMoves([&] { WriteOldFile("f", std::string(3 * read_size, 'x')); });
+       }},
+      {"permissions changed", 3 * HashChunkSize,
+       [](std::size_t) {
+         ChangeUntilTimeMoves([] { ASSERT_EQ(chmod("f", 0600), 0); });
+       }},
   };
   for (const auto& row : rows) {
     const bool unchanged = std::strcmp(row.fault, "unchanged") == 0;
-    const std::string original = PatternBytes(row.original);
-    WriteOldFile("f", original);
-    const Outcome steps = HashChangedBySteps(row.change, HashChunkSize);
-    EXPECT_EQ(steps.result, unchanged ? 1 : 0) << row.fault;
-    EXPECT_EQ(steps.hex, unchanged ? HexDigestOf(original) : "") << row.fault;
-    EXPECT_EQ(steps.size, unchanged ? original.size() : 0u) << row.fault;
-    // The lanes read more at a time: on a file as much larger they must
-    // come to what HashFile's steps give with reads of that size.
+    for (const DWORD read_size : {DWORD{HashChunkSize}, FeedReadSize}) {
+      const std::string original = PatternBytes(row.original * (read_size / HashChunkSize));
+      const std::size_t all_reads = (original.size() + read_size - 1) / read_size;
+      for (unsigned reads = 0; reads <= all_reads; ++reads) {
+        const std::string at = std::string(row.fault) + ", after " + std::to_string(reads) +
+                               " reads of " + std::to_string(read_size);
+        WriteOldFile("f", original);
+        const Outcome steps = HashChangedBySteps(row.change, read_size, reads);
+        EXPECT_EQ(steps.result, unchanged ? 1 : 0) << at;
+        EXPECT_EQ(steps.hex, unchanged ? HexDigestOf(original) : "") << at;
+        EXPECT_EQ(steps.size, unchanged ? original.size() : 0u) << at;
+      }
+    }
+    // The lanes read more at a time, so their file is as much larger.
     const std::string larger = PatternBytes(row.original * (FeedReadSize / HashChunkSize));
-    WriteOldFile("f", larger);
-    const Outcome wide = HashChangedBySteps(row.change, FeedReadSize);
-    WriteOldFile("f", larger);
-    const Outcome early = HashChangedBySteps(row.change, FeedReadSize, true);
+    const Outcome whole{1, HexDigestOf(larger), larger.size()};
+    const Outcome wanted = unchanged ? whole : Outcome{0, "", 0};
     const auto same = [](const Outcome& a, const Outcome& b) {
       return a.result == b.result && a.hex == b.hex && a.size == b.size;
     };
     for (const Md5LaneKernel* kernel : KernelsToTry()) {
-      WriteOldFile("f", larger);
-      const Outcome lanes = HashChangedInLanes(kernel, row.change);
-      EXPECT_TRUE(same(lanes, wide) || same(lanes, early))
-          << row.fault << ", " << kernel->name << ": " << lanes.result << " " << lanes.hex;
+      for (unsigned steps = 1; steps <= 4; ++steps) {
+        // The first step finishes only a file that its one read brings whole.
+        const bool may_be_done = steps > 1 || larger.size() < FeedReadSize;
+        WriteOldFile("f", larger);
+        const Outcome lanes = HashChangedInLanes(kernel, row.change, steps);
+        EXPECT_TRUE(same(lanes, wanted) || (may_be_done && same(lanes, whole)))
+            << row.fault << ", " << kernel->name << ", after " << steps
+            << " steps: " << lanes.result << " " << lanes.hex;
+      }
     }
   }
 }
@@ -268,6 +305,21 @@
   EXPECT_EQ(hex, "");
 }
 
+// The size stays and the byte was read long before: only the file's times
+// tell of the change.
+TEST(HashFileWhileChanging, AFileRewrittenInPlaceFails) {
+  ScopedTempDir temp;
+  WriteOldFile("f", PatternBytes(ChangingFileSize));
+  int result = -1;
+  std::string hex;
+  if (!HashWhileChanging("f", ChangingFileSize,
+                         [] { OverwriteFirstByte("f"); }, &result, &hex)) {
+    GTEST_SKIP() << "the file was read to its end before it could be rewritten";
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(hex, "");
+}
+
 // Files that are always a prefix of one pattern, cut and regrown at random
 // while whole runs list and check them, with one, two and 64 threads: a
 // truncate that meets a read can hand it zeros for the bytes cut, at the
